The tests for the shell's title bar leave several behaviours unproven. The drag test says in its name that a maximised window does not move, yet it never maximises one. Maximising is tried by double-click, but the maximise button is not pressed there. The closing test uses Esc and a window close, not the close button. The mode that leaves only the close button has no test.

Please cover these cases, including mixed use of button and double-click and each way of closing coming first. Keep the present checks. A frameless window depends on its own title bar, so regressions here should show up.

The drag test is named DraggingTheTitleMovesTheWindowUnlessMaximised, but its body covers only the first half of that name. It shows the shell, moves it to (100, 100), drags the title and checks that the window lands at (150, 120). It then sends a stray move after the release and checks that nothing happens. The window is not maximised at any point. If the guard for the maximised state disappeared, this test would still pass, which is worse than having no such promise in the name.

The double-click test has a related gap. It maximises and restores through a double-click on the title bar and checks the geometry and the glyph of the maximise button, but it does not press that button. The button and the double-click probably end in the same slot and share one flag. I want that pinned as behaviour, because a user will freely maximise with one and restore with the other.

The closing test calls reject() and then close() and expects a single closing signal. That proves one order only. close() is not tried on a fresh shell, and the close button is not pressed. The ShellWidget header says that Esc and window-manager closes end the window like the close button, so the button is the reference behaviour and deserves a place in the test.

setOnlyCloseBtn() is a public slot whose name states its effect. The double-click test already checks that hiding the maximise button through SetVisible disables maximising by double-click. If setOnlyCloseBtn() hides the same button, a double-click must be inert there too. I check the visibility of the four buttons and then the double-click, because a window meant to offer only closing should not still maximise through its title.

All of this needs mouse events on the title bar in several tests. At present two tests each build their own lambda around QMouseEvent, one for double-clicks and one for presses, moves and releases. Copying them again would give four versions of the same code. I move the event construction into SendToTitle and build DoubleClickTitle and DragTitle on top of it, as free functions in the anonymous namespace. A gtest fixture would also work, but it would change TEST into TEST_F for the whole Shell suite for little gain.

SendToTitle takes the global position and sends (1, 1) as the local one, exactly as the drag lambda does now. The existing arithmetic shows that the global position decides where the window goes. The double-click lambda uses the shorter QMouseEvent constructor with a local position of (5, 5) and gives no global position. The helper passes the shell's position plus (5, 5) as the global point instead, so the event does not depend on where the cursor happens to be. The checks after each double-click stay as they are.

In the double-click test I keep the name dbl as a thin lambda that calls DoubleClickTitle. Its calls and the comments between them then read as before, and the sequence stays visibly the same: maximise, restore, hide the button, try again. Renaming each call would touch more lines without making the test say more.

For the drag, take the existing values. The press at (110, 105) on a window at (100, 100) gives an offset of (10, 5), so a move to (160, 125) puts the window at (150, 120). DragTitle sends the same press, move and release, and the result is the same. The stray move to (300, 300) must stay a separate SendToTitle call, because its point is that no press comes before it.

The maximised half then starts from the window at (150, 120). The test records the geometry, double-clicks, and expects the primary screen's available area. It repeats the drag from (110, 105) to (160, 125). An unguarded drag would shift the window by (50, 20), so comparing the full geometry with the available area catches it. Under the present lines that fault would go unnoticed, since no drag happens in this state.

After the second double-click the geometry must equal the recorded one, which also shows that the ignored drag did not disturb the saved position. One more drag follows, pressed at (160, 125) and moved to (190, 165). The offset is again (10, 5), so the window must end at (180, 160). This catches the opposite fault, where dragging stays blocked after the window has been restored.

The new button test crosses the two routes in both directions. It presses the button and restores by double-click, then maximises by double-click and restores with the button. Starting from (50, 60) with size 400 by 300, each restore must return exactly that rectangle. The glyph must be 0xF2D2 while maximised and 0xF2D0 afterwards, as the double-click test already expects. If each route kept its own flag, the second action would maximise again instead of restoring, and the geometry check would fail.

For closing I use a table of three ways: Esc through reject(), the window manager through close(), and a click on the close button. Each takes a turn as the first on a fresh shell, and the count must be 1. Then all three run again on the same shell, shown anew each time, and the count must still be 1. The present sequence, reject() followed by close(), is among them, so that check is not lost. Plain function pointers are enough for the table, because the lambdas capture nothing.

The closing table also covers a subtle case. A click on the close button probably emits closing and then closes the window, which passes through closeEvent. An unguarded emission in both places would give 2 on the first click. The messages name the first and the next way, so a failure in the nested loop can be placed at once.

The new expectations rest on the shell behaving as its slot names and the existing tests say, and I still have to check that against its implementation by running the suite. All checks read state immediately after a call, as the neighbouring tests do, so no waiting is needed. Expected geometry comes from the primary screen and not from fixed numbers, so the tests do not depend on the size of the screen. I leave the minimise button alone, because its result depends on the hide setting and on the platform, and it is a separate question from maximising, dragging and closing.

@@ -107,6 +107,27 @@
   EXPECT_FALSE(g_bInit);
 }
 
+// Sends one left-button event to the title bar; buttons are those held during it. The window
+// follows the global position, so the local one is arbitrary.
+void SendToTitle(const ShellWidget &shell, QEvent::Type type, QPoint global,
+                 Qt::MouseButtons buttons) {
+  QWidget *title = shell.getLabTitle()->parentWidget();
+  QMouseEvent e(type, QPointF(1, 1), QPointF(global), QPointF(global), Qt::LeftButton, buttons,
+                Qt::NoModifier);
+  QApplication::sendEvent(title, &e);
+}
+
+void DoubleClickTitle(const ShellWidget &shell) {
+  SendToTitle(shell, QEvent::MouseButtonDblClick, shell.pos() + QPoint(5, 5), Qt::LeftButton);
+}
+
+// A whole drag: press at one global point, move to the other and release there.
+void DragTitle(const ShellWidget &shell, QPoint from, QPoint to) {
+  SendToTitle(shell, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  SendToTitle(shell, QEvent::MouseMove, to, Qt::LeftButton);
+  SendToTitle(shell, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 TEST(Shell, TitleBarGlyphsAndParts) {
   ShellWidget shell;
   EXPECT_EQ(shell.objectName(), "ShellWidget");
@@ -132,6 +153,20 @@
   EXPECT_EQ(shell.getLabTitle()->alignment(), Qt::AlignCenter);
 }
 
+TEST(Shell, OnlyCloseButtonLeavesNoWayToMaximise) {
+  ShellWidget shell;
+  shell.show();
+  shell.setOnlyCloseBtn();
+  EXPECT_FALSE(shell.getBtnMenu()->isVisible());
+  EXPECT_FALSE(shell.getBtnMenuMin()->isVisible());
+  EXPECT_FALSE(shell.getBtnMenuMax()->isVisible());
+  EXPECT_TRUE(shell.getBtnMenuMClose()->isVisible());
+  // The max button is hidden, so the title's double-click does nothing either.
+  const QRect before = shell.geometry();
+  DoubleClickTitle(shell);
+  EXPECT_EQ(shell.geometry(), before);
+}
+
 TEST(Shell, OnlyTheFirstMainWidgetCounts) {
   ShellWidget shell;
   auto *first = new QWidget;
@@ -153,13 +188,8 @@
   ShellWidget shell;
   shell.show();
   shell.setGeometry(50, 60, 400, 300);
-  QWidget *title = shell.getLabTitle()->parentWidget();
   const QRect before = shell.geometry();
-  auto dbl = [&] {
-    QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(title, &e);
-  };
+  auto dbl = [&] { DoubleClickTitle(shell); };
   dbl();
   // Maximising fills the primary screen's available area, and the max button's glyph changes.
   EXPECT_EQ(shell.geometry(), QGuiApplication::primaryScreen()->availableGeometry());
@@ -174,24 +204,50 @@
   EXPECT_EQ(shell.geometry(), before);
 }
 
+TEST(Shell, MaxButtonAndDoubleClickUndoEachOther) {
+  ShellWidget shell;
+  shell.show();
+  shell.setGeometry(50, 60, 400, 300);
+  const QRect before = shell.geometry();
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  // Maximised by the button, restored by a double-click.
+  shell.getBtnMenuMax()->click();
+  EXPECT_EQ(shell.geometry(), available);
+  EXPECT_EQ(shell.getBtnMenuMax()->text(), QString(QChar(0xF2D2)));
+  DoubleClickTitle(shell);
+  EXPECT_EQ(shell.geometry(), before);
+  EXPECT_EQ(shell.getBtnMenuMax()->text(), QString(QChar(0xF2D0)));
+  // And the other way round.
+  DoubleClickTitle(shell);
+  EXPECT_EQ(shell.geometry(), available);
+  shell.getBtnMenuMax()->click();
+  EXPECT_EQ(shell.geometry(), before);
+  EXPECT_EQ(shell.getBtnMenuMax()->text(), QString(QChar(0xF2D0)));
+}
+
 TEST(Shell, DraggingTheTitleMovesTheWindowUnlessMaximised) {
   ShellWidget shell;
   shell.show();
   shell.move(100, 100);
-  QWidget *title = shell.getLabTitle()->parentWidget();
-  auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, QPointF(1, 1), QPointF(global), QPointF(global), Qt::LeftButton, buttons,
-                  Qt::NoModifier);
-    QApplication::sendEvent(title, &e);
-  };
-  send(QEvent::MouseButtonPress, QPoint(110, 105), Qt::LeftButton);
-  send(QEvent::MouseMove, QPoint(160, 125), Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, QPoint(160, 125), Qt::NoButton);
+  DragTitle(shell, QPoint(110, 105), QPoint(160, 125));
   // The press at (110, 105) on a window at (100, 100) gives an offset of (10, 5), so the move to
   // (160, 125) puts the window at (150, 120).
   EXPECT_EQ(shell.pos(), QPoint(150, 120));
-  send(QEvent::MouseMove, QPoint(300, 300), Qt::LeftButton);  // released: no move
+  SendToTitle(shell, QEvent::MouseMove, QPoint(300, 300), Qt::LeftButton);  // released: no move
   EXPECT_EQ(shell.pos(), QPoint(150, 120));
+
+  // Maximised, the same drag moves nothing and leaves the geometry to restore alone.
+  const QRect before = shell.geometry();
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  DoubleClickTitle(shell);
+  EXPECT_EQ(shell.geometry(), available);
+  DragTitle(shell, QPoint(110, 105), QPoint(160, 125));
+  EXPECT_EQ(shell.geometry(), available);
+  DoubleClickTitle(shell);
+  EXPECT_EQ(shell.geometry(), before);
+  // Restored, the title drags again, here with an offset of (10, 5) from (150, 120).
+  DragTitle(shell, QPoint(160, 125), QPoint(190, 165));
+  EXPECT_EQ(shell.pos(), QPoint(180, 160));
 }
 
 TEST(Shell, BlueStyleSetsPaletteAndSheetAndMissingStylesChangeNothing) {
@@ -212,15 +268,26 @@
 }
 
 TEST(Shell, EscAndCloseRunTheClosingStepsOnce) {
-  ShellWidget shell;
-  QSignalSpy spy(&shell, &ShellWidget::closing);
-  shell.show();
-  shell.reject();
-  EXPECT_EQ(spy.count(), 1);
-  shell.show();
-  shell.close();
-  // After reject has emitted closing once, a second show and close emit nothing more.
-  EXPECT_EQ(spy.count(), 1);
+  const struct {
+    const char *name;
+    void (*end)(ShellWidget &);
+  } ways[] = {{"Esc", [](ShellWidget &s) { s.reject(); }},
+              {"window manager", [](ShellWidget &s) { s.close(); }},
+              {"close button", [](ShellWidget &s) { s.getBtnMenuMClose()->click(); }}};
+  for (const auto &first : ways) {
+    ShellWidget shell;
+    QSignalSpy spy(&shell, &ShellWidget::closing);
+    shell.show();
+    first.end(shell);
+    EXPECT_EQ(spy.count(), 1) << first.name;
+    // Once closing has been emitted, showing the shell and ending it again, in whichever way,
+    // emits nothing more.
+    for (const auto &next : ways) {
+      shell.show();
+      next.end(shell);
+      EXPECT_EQ(spy.count(), 1) << first.name << ", then " << next.name;
+    }
+  }
 }
 
 TEST(Shell, StyleMenuEmitsTheSheetPath) {
